In the va create tests, the other archiving program extracts only the archive made with default compression. The uncompressed archive is judged by its size alone, and the archives made with excluded files or from several inputs are not extracted at all. Have that program extract these three as well and compare each result with the files it should hold, so that an archive others cannot read fails the test.

The end of this test makes two checks on finished archives. It expects `Town.va` to be less than half the size of `Plain.va`, and it lets the program behind `VARCHIVE` extract `Town.va` into `out` and compares the result with `in` through `diff -r`. `Plain.va`, made with `--compress=none`, takes part only in the size check. Suppose its members were stored so that another program read wrong bytes: the file would still be large, `EXPECT_LT` would still hold, and the extraction check would still return 0 because it reads only `Town.va`. Uncompressed storage probably takes its own path through the writer, so a good result for `Town.va` says little about it.

The extraction command has the archive name, the output folder and the expected tree fixed in one string. Copying it for each archive would repeat the awkward part, and a second run could not reuse `out`, because `mkdir` fails on an existing folder. I therefore put the command into a member of the fixture, `DiffExtracted`, which takes the archive and the tree. It derives the output folder from the archive name, so `Town.va` goes to `Town.va.out` and `Plain.va` to `Plain.va.out`. It belongs in `VaCreate` rather than in the shared `VaProgram`, since comparing against another program's extraction is the concern of these tests.

For `Town.va` and `in` the member runs the same steps as today and must return 0; only the name of the output folder differs. For `Plain.va` and `in` it must also return 0, and a single differing byte in `large` now makes `diff` exit with 1 and fails the test. Any earlier failure, such as the extracting program giving up, also yields a nonzero code because the steps are joined with `&&`. The shell output of `diff` still shows which file differs, since only the extraction is silenced.

Two more archives should be left in the folder by this point, and I still have to check the rows that make them: `Some.va`, which leaves out `large` and the `.tga` file, and `One.va`, made from `in/sub` and `in/config.txt`. Neither matches `in`, so each needs its own expected tree. For `Some.va` I copy `in` and remove `large` and `sub/Wall.tga`. For `One.va` I copy the contents of `in/sub` and `config.txt` side by side into one folder, because each input adds names relative to itself.

Building those trees with `cp` and `rm` keeps the expectation independent of va, which a comparison through va's own commands would not be. `diff -r` also reports files present on one side only, so an excluded file that slips in and a member that goes missing both fail. Preparing a tree uses `ASSERT_EQ`, because a comparison with a half-built tree would mislead. The size check stays as it is, as it pins down that compression has an effect, which extraction cannot show.

@@ -20,6 +20,15 @@
         folder_.Write("in/sub/noise.bin", Noise(5000));
         folder_.Write("in/empty", "");
         folder_.Write("in/large", Prose(2'500'000));
+    }
+
+    // Extracts `archive` with the other archiving program into a new folder and compares that
+    // with the folder `tree`; 0 only if the two match, file for file. Once for each archive, as
+    // the new folder is named after it.
+    [[nodiscard]] int DiffExtracted(const std::string& archive, const std::string& tree) const {
+        return Shell("cd " + folder_.Path() + " && mkdir " + archive + ".out && cd " + archive +
+                     ".out && " VARCHIVE " -r -P -k e ../" + archive +
+                     " '*' >/dev/null && diff -r . ../" + tree);
     }
 };
 
@@ -50,12 +59,20 @@
     // Town.va was last made with default compression and Plain.va with --compress=none, so
     // compression must more than halve the size.
     EXPECT_LT(folder_.Read("Town.va").size(), folder_.Read("Plain.va").size() / 2);
-    // diff -r exits 0 only if the tree extracted by the other archiving program matches in, file
-    // for file.
-    EXPECT_EQ(Shell("cd " + folder_.Path() +
-                    " && mkdir out && cd out && " VARCHIVE
-                    " -r -P -k e ../Town.va '*' >/dev/null && diff -r . ../in"),
+    // Compressed or not, the other archiving program gets the whole input back.
+    EXPECT_EQ(DiffExtracted("Town.va", "in"), 0);
+    EXPECT_EQ(DiffExtracted("Plain.va", "in"), 0);
+    // Some.va holds the input without the two excluded files.
+    ASSERT_EQ(Shell("cd " + folder_.Path() +
+                    " && cp -r in some && rm some/large some/sub/Wall.tga"),
               0);
+    EXPECT_EQ(DiffExtracted("Some.va", "some"), 0);
+    // One.va holds the files of in/sub and config.txt side by side, as each input adds names
+    // relative to itself.
+    ASSERT_EQ(Shell("cd " + folder_.Path() +
+                    " && mkdir one && cp in/sub/* in/config.txt one"),
+              0);
+    EXPECT_EQ(DiffExtracted("One.va", "one"), 0);
 }
 
 TEST_F(VaCreate, NeitherTimesNorMaskNorWorkersNorPlacesShow) {
